The login dialog tests leave two ordinary answers unchecked: accepting the dialog with "remember" unticked, and pressing its Cancel button. A fault there could store credentials that the user asked not to keep, or connect after a refusal. Please cover both. The first should connect and leave no remembered login; the second should connect nothing and keep the user and the database panel as they were.

The existing case around the first place ends by checking that a failed connection keeps the text of panel 1. The case after it says that closing the dialog without accepting it still connects, with the user and password already in the settings. So leaving this dialog has two different meanings: closing the window connects, while cancelling must not. The Cancel button is the control where those two meanings are easiest to mix up, and no case presses it. Nor does any case accept the dialog with `opRecordar` unticked.

For the answer without "remember", I clear `configuracion.bdContrasena` before connecting, so the connection has to take its password from the dialog. The handler types user "velmoran" and the saved password, unticks `opRecordar` and clicks `bAceptar`. I then expect `datos.conectado()` to be true and `leerInicioSesionRecordado()` to give `recordar` false with an empty user and an empty password. I prefer that function to a search through the bytes of the settings file, because the password is scrambled there and a plain search would miss a stored copy. It also returns what the login dialog shows when it opens, which is what the user would notice. I untick the box explicitly, so the case does not depend on its initial state.

For the Cancel button, the settings keep a valid user and password, which makes a wrongly attempted connection likely to succeed and so be noticed. The handler first types "otro" as the user and then clicks `bCancelar`. `conectarBD` is declared to raise `ErrorBaseDatos` when the login is cancelled, so I expect that type. The type alone would not be enough, since a server that refuses "otro" probably raises it too. The check that `configuracion.bdUsuario` is still "velmoran" closes that gap: had the typed name been taken, the value would be "otro", and had the stored one been used, the connection should succeed and nothing would be thrown.

The same case also pins the panel. No connection succeeds in it beforehand, so panel 1 should still hold "anterior", the text that the fixture's `SetUp` puts there. Any text that the cancelled attempt writes to the panel would replace it and fail the check.

As an example, if Cancel behaved like closing the window, the present close case would still pass, because it expects a connection with user "velmoran". The new case would fail at the expected exception and again at `EXPECT_FALSE(datos.conectado())`. Likewise, if accepting always stored the login, the new check on `recordado.usuario` would find "velmoran" where it expects an empty text. I keep two separate cases and do not extend the close case, because each answer starts from its own settings and a failure then names the answer that broke. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -107,6 +107,29 @@
     EXPECT_EQ(paneles.textoPanel(1), QStringLiteral("mysql-4.1@127.0.0.1@velmoran")) << "a failed connection keeps the panel";
 }
 
+// Accepting with "remember" unticked connects too, but leaves nothing for the next dialog to show.
+TEST_F(InicioSesion, AceptarSinRecordarNoGuardaAlUsuario)
+{
+    configurarMariaDB();
+    configuracion.bdPedirUsuario = true;
+    const QString contrasena = configuracion.bdContrasena;
+    configuracion.bdContrasena.clear();
+    dialogos.manejadores.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<TformIncioSesion&>(d);
+        f.txtUsuario->setText(QStringLiteral("velmoran"));
+        f.txtContrasena->setText(contrasena);
+        f.opRecordar->setChecked(false);
+        f.bAceptar->click();
+        return f.result();
+    });
+    conectarBD();
+    EXPECT_TRUE(datos.conectado());
+    const InicioSesionRecordado recordado = leerInicioSesionRecordado();
+    EXPECT_FALSE(recordado.recordar);
+    EXPECT_TRUE(recordado.usuario.isEmpty());
+    EXPECT_TRUE(recordado.contrasena.isEmpty());
+}
+
 // Closing the dialog without accepting it is expected to connect anyway, with the user and
 // password already in the settings.
 TEST_F(InicioSesion, CerrarElDialogoConservaLosValoresDelFichero)
@@ -122,4 +145,22 @@
     EXPECT_EQ(configuracion.bdUsuario, QStringLiteral("velmoran"));
 }
 
+// The Cancel button, unlike closing the window, connects nothing, although the settings hold a
+// valid user and password; what was typed before it is dropped.
+TEST_F(InicioSesion, BotonCancelarNoConecta)
+{
+    configurarMariaDB();
+    configuracion.bdPedirUsuario = true;
+    dialogos.manejadores.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<TformIncioSesion&>(d);
+        f.txtUsuario->setText(QStringLiteral("otro"));
+        f.bCancelar->click();
+        return f.result();
+    });
+    EXPECT_THROW(conectarBD(), ErrorBaseDatos);
+    EXPECT_FALSE(datos.conectado());
+    EXPECT_EQ(configuracion.bdUsuario, QStringLiteral("velmoran"));
+    EXPECT_EQ(paneles.textoPanel(1), QStringLiteral("anterior"));
+}
+
 } // namespace
